The interactive reply test of the terminal prompter has cases that can pass for the wrong reason. Typing "n" expects the same answer that `--no` supplies once input ends, and "maybe" followed by "y" expects the first button. These cases should show that the typed reply decided the answer and that the prompter read all the typed lines, so that a broken reply parser fails the test.

The `kReplies` table drives `InteractiveQuestionsReadTheReply`, which shows a Yes/No/Cancel question with `MsgAnswer::kNo` fixed as the command-line option. A Yes/No/Cancel question has two silent fallbacks: an empty line takes the first button, `kYes`, and end of input takes the option, `kNo`. A reply case only proves something if its expected answer differs from the one that a fallback would give for the same input. Two of the rows do not meet that condition.

Take "n\n", which expects `kNo`. Suppose the prompter stopped recognising the letter. It would treat "n" as unknown, ask again, reach end of input and return the `--no` answer, so the check would still pass. Take "maybe\ny\n", which expects `kYes`. If "maybe" were wrongly accepted as the first button, the result would again be `kYes`, with the second line still waiting in the stream. Neither mistake would be caught, although these rows are meant to pin down exactly those behaviours.

The fixed option is the cause of the first weakness, so I give each row its own `option`, in the same form as the unattended cases have it. The "n\n" row then runs with `std::nullopt`, where `kNo` can only come from the reply. Switching the whole test to no option would be simpler, but the end-of-input row needs `--no` to show that its fallback differs from the first button. For the second weakness, the retry row becomes "maybe\nc\n" and expects `kCancel`, which is neither the first button nor the option. I also add plain "y\n" and "c\n" rows under `--no`. The first keeps a typed "y" covered: an unrecognised "y" would end in `kNo`, not `kYes`. The second covers the remaining button's letter.

The returned answer alone still says nothing about how much was read, so I also check that `in.peek()` gives end of file after `Show`. For "maybe\nc\n" this fails if the prompter settles on an answer after the first line, whatever that answer is. For an empty stream, `peek` also reports end of file, so the same check fits that row without a special case. The single-line rows leave nothing behind either, because the reply's line feed belongs to the line that is read. I am assuming that `Show` reads whole lines, which the private `ReadLine` in the class suggests.

Only the test's expectations become stricter; the prompter itself needs no change. `TerminalSettings` documents its answer as the one for when nobody can be asked, so leaving it unset should not affect a reply that is actually typed. The comment above the table has to follow, since the option is no longer the same for every row, and it should state why the expected answers are chosen as they are. I deliberately leave out end of input without an option, because this test is about replies and that default is a separate question.

@@ -65,18 +65,22 @@
 
 struct Reply {
   const char* typed;
+  std::optional<MsgAnswer> option;  // --yes / --no
   MsgAnswer expected;
   const char* why;
 };
 // Replies match by first letter or by whole word in any case. An empty line takes the first
-// button, an unknown reply is asked again, and end of input takes the --no set in the settings
-// below.
+// button, an unknown reply is asked again, and end of input takes the option. A reply that went
+// unrecognised would end in the option, so no typed reply expects the answer its option gives.
+// The retry expects neither the option nor the first button.
 const Reply kReplies[] = {
-    {"n\n", MsgAnswer::kNo, "first letter"},
-    {"CANCEL\n", MsgAnswer::kCancel, "whole word, any case"},
-    {"\n", MsgAnswer::kYes, "Enter takes the first button"},
-    {"maybe\ny\n", MsgAnswer::kYes, "asks again after a reply it does not know"},
-    {"", MsgAnswer::kNo, "end of input falls back to --no"},
+    {"n\n", std::nullopt, MsgAnswer::kNo, "first letter"},
+    {"y\n", MsgAnswer::kNo, MsgAnswer::kYes, "first letter, not --no"},
+    {"c\n", MsgAnswer::kNo, MsgAnswer::kCancel, "first letter of the last button"},
+    {"CANCEL\n", MsgAnswer::kNo, MsgAnswer::kCancel, "whole word, any case"},
+    {"\n", MsgAnswer::kNo, MsgAnswer::kYes, "Enter takes the first button"},
+    {"maybe\nc\n", MsgAnswer::kNo, MsgAnswer::kCancel, "asks again after a reply it does not know"},
+    {"", MsgAnswer::kNo, MsgAnswer::kNo, "end of input falls back to --no"},
 };
 
 TEST(TerminalPrompterTest, InteractiveQuestionsReadTheReply) {
@@ -84,9 +88,11 @@
     SCOPED_TRACE(c.why);
     std::istringstream in(c.typed);
     std::ostringstream err;
-    TerminalPrompter prompter(in, err, Settings(true, false, MsgAnswer::kNo));
+    TerminalPrompter prompter(in, err, Settings(true, false, c.option));
     EXPECT_EQ(prompter.Show({"Go on?", "", MsgIcon::kQuestion, MsgButtons::kYesNoCancel}),
               c.expected);
+    // A line left over would mean that an earlier reply was wrongly accepted.
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << "all typed lines are read";
     // The buttons are offered with the letter of each one in brackets.
     EXPECT_NE(err.str().find("[Y]es/[N]o/[C]ancel"), std::string::npos) << err.str();
   }
